The simulator writes its log lines and the terminal's path to standard output through two separate copies of the same steps: take the lock, print the line, flush. A later change to one copy could easily miss the other and bring back mixed or delayed output. Have those steps written once and used for both, with the output, its order and the effect of `--quiet` unchanged.

The lambda assigned to `options.log` and the block that prints `instrument.TerminalPath()` do the same three things: they lock `printing`, call `std::printf` with `"%s\n"`, and call `std::fflush(stdout)`. The mutex is a static inside `main` only so that the lambda can reach it without a capture, and it needs a comment to explain that. Nothing ties the two copies together. The reason for the flush is written beside one of them only, so someone working on the path block could drop its flush or its lock without seeing why they matter.

I put the three steps into one small function, `PrintLine`, in the unnamed namespace at the top of the file, and make the mutex a static local of that function. Nothing else needs the mutex, so no other code can then lock it or forget to lock it. The lambda keeps its own decision about `quiet` and hands over the lines that pass. The path block shrinks to a single call, and its extra braces go, since they existed only to limit the life of the lock.

A shorter route would be to send the path through `options.log`, but that would be wrong. With `--quiet`, the lambda returns early for any line that does not start with "pacing", so a path such as `/dev/pts/5` would vanish, and the path has to appear in quiet mode too. The filter therefore has to stay in the lambda, outside the shared function. A named lambda in `main` would also work, but a free function keeps the argument handling and startup code shorter, and the log lambda can call it with `quiet` as its only capture.

Take `quiet` as true. The log line `CHA:AFREQ?` returns at the filter and prints nothing, both now and afterwards, while a line starting with "pacing" passes and is printed with a line feed and flushed. The path `/dev/pts/5` comes out as `/dev/pts/5` and a line feed in both versions, because it never meets the filter. With `quiet` false, `CHA:AFREQ?` is printed and flushed in both versions as well. `TerminalPath()` returns a `const std::string&`, so it fits the new function's parameter without a conversion.

The log is called from the instrument's thread, while the path is printed by `main`, so both callers must share one mutex; a static local gives exactly that, and its initialisation is safe between threads. The lock keeps lines whole but does not order them, which is equally true today. The path is still printed after the link is made, and the comment saying so stays with the call. A test should read the output through a pipe with `--quiet` set and check that the path arrives while the process is still running, which pins down both the flush and the separation from the filter.

@@ -49,6 +49,18 @@
   return 2;
 }
 
+// Prints one line to standard output. The log, which is called from the instrument's thread, and
+// the terminal's path, which main prints, both go through here, so the lock keeps each line whole
+// when the two write at the same time.
+void PrintLine(const std::string& line) {
+  static std::mutex printing;
+  std::lock_guard lock(printing);
+  std::printf("%s\n", line.c_str());
+  // Flushed at each line so that a reader on a pipe, such as a test, sees the path and every frame
+  // as soon as it is printed.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,18 +110,11 @@
       return Usage("unknown argument " + arg);
     }
   }
-  // Keeps each line whole when the log and the path print below write at the same time. It is
-  // static so the lambda can use it without capturing anything.
-  static std::mutex printing;
   options.log = [quiet](const std::string& line) {
     // With --quiet only lines starting "pacing" get through. The terminal path is printed apart
     // from the log, so it still appears.
     if (quiet && !line.starts_with("pacing")) return;
-    std::lock_guard lock(printing);
-    std::printf("%s\n", line.c_str());
-    // Flushed at each line so that a reader on a pipe, such as a test, sees every frame as soon as
-    // it is printed.
-    std::fflush(stdout);
+    PrintLine(line);
   };
 
   // Ends on SIGINT or SIGTERM, removing the link.
@@ -135,13 +140,9 @@
         return 1;
       }
     }
-    {
-      std::lock_guard lock(printing);
-      // Printed after the link is made, so a reader that takes the first line can rely on the link
-      // already being there.
-      std::printf("%s\n", instrument.TerminalPath().c_str());
-      std::fflush(stdout);
-    }
+    // Printed after the link is made, so a reader that takes the first line can rely on the link
+    // already being there.
+    PrintLine(instrument.TerminalPath());
     int signal = 0;
     // The main thread sleeps here until SIGINT or SIGTERM arrives. Which one it was is not used.
     sigwait(&stopSignals, &signal);
